The layout code spells out the same byte arithmetic by hand in several places and in different forms. Choosing the bit a pixel lands in, counting the bytes of a row and counting the digits of a short last byte each have more than one version, so a reader must check that they agree. State each of these rules once, under a clear name with a worked example, and have row packing, page filling and strips read in those terms. This is a readability cleanup: the bytes and digit counts produced must stay exactly as they are.

The rules at stake here are small, but they decide what the hardware sees. A pixel has a position inside its byte, and the bit order turns that position into a bit number. A row has a number of digits, and that number decides how many bytes the row takes and how many digits its last byte holds. The present code gets all of this right, but it writes the rules out again at each point of use.

The bit rule is the clearest case. AddToPage computes `firstInBit7_ ? 7 - row : row`, and FillPage repeats the same conditional inside its shift. The branch of PackEight for machines that are not little-endian has it again with `i` in place of `row`. The short last byte in PackRow expresses the same idea in another form: it shifts the accumulated value left by one for bit 7 first, and otherwise shifts each digit left by its index.

That last form is the one that slows a reader down. Nothing on the page says that `(value << 1) | digit` is the page rule with a smaller byte, so I have to work it out. With three digits, the first one is shifted left twice and ends in bit 2, which is the count minus one minus its position. With eight digits the same formula gives `7 - position`. So there is a single rule with the digit count as a parameter, and the code hides it.

The byte count has the same problem on a smaller scale. WholeBytes computes `(bits + 7) / 8 * 8`, and Begin writes `(rowBits + 7) / 8` twice, once for the size of `values` and once for `rowBytes_`. The digits of one byte are computed in Begin by stepping a bit offset by 8 and taking `std::min(8, rowBits - bit)`, and in NextStrip by multiplying the strip index by 8 inside a similar minimum.

I want four small helpers beside WholeBytes: BytesFor for the byte count, DigitsInByte for the digits of one byte of a row, BitOf for the bit of a position, and PackDigits for a run of one to eight digits. They depend only on their arguments, so the unnamed namespace suits them and the class declaration does not need to know about them. Each gets a comment with a concrete example, as WholeBytes already has.

I considered giving BitOf only the eight-digit form, since pages and whole bytes need nothing more. The short byte in PackRow would then keep its own accumulation loop, and that is the version most in need of explanation. Passing the count costs one argument and lets PackDigits serve both the short byte and the portable branch of PackEight. The little-endian multiplication stays as it is, because it handles whole bytes in one step and its comment already explains it.

A row of 13 pixels without fill is a good example to follow. Under the present lines `rowBits` is 13, `(13 + 7) / 8` gives 2 bytes, and the loop visits bit offsets 0 and 8, which yields digit counts of 8 and 5. With the helpers, BytesFor(13) is 2, DigitsInByte gives min(8, 13) = 8 for byte 0 and min(8, 13 - 8) = 5 for byte 1. With a mask beside the picture, each count is inserted once per plane, so the line still carries 8, 8, 5, 5.

Now suppose the last five digits of that row are 1, 0, 1, 1, 0. With bit 7 first, the present loop accumulates 1, 2, 5, 11 and finally 22. PackDigits puts the three ones in bits 4, 2 and 1, and 16 + 4 + 2 is also 22. With bit 0 first, both versions set bits 0, 2 and 3, which gives 13. The two forms are equal in general, because shifting the accumulated value once per later digit is the same as shifting each digit by the number of digits that follow it.

Pages always pass a count of 8 to BitOf, even when a page ends up with fewer rows. AddToPage handles one row at a time and has no idea how many will follow, so it must place rows as if the page were full. The code that finishes a short last page probably relies on those full-page positions, so passing the number of rows there would be a mistake. For FillPage, filling rows 5 to 7 with bit 7 first still sets bits 2, 1 and 0, which is 0x07, as its comment says.

Begin also reads better once the counts have names. It currently keeps a local `rowBits`, copies it into `rowBits_` further down, and computes `rowBytes_` only after the value buffers have already been sized with the same expression. I prefer to set both members first and use them from there on. The strip buffers can then be sized in the same loop over the planes as the other buffers, still only for the strips layout, and the second loop over `planes_` is no longer needed.

That ordering is safe. The strip storage depends on `rowBytes_` and `height`, and both are settled before the plane loop starts. The reset of `rows_`, `stripRows_` and `nextStrip_` does not depend on the buffers, so it can stay after the digit counts. An empty row also stays harmless: BytesFor(0) is 0, so the value buffer is empty and the loop that inserts digit counts does not run at all.

On types, BytesFor works in 64 bits because WholeBytes already does, and Begin casts the result to the unsigned size that the vectors take. DigitsInByte takes the byte index as a size, because both its users have one: the loop counter in Begin and `nextStrip_` in NextStrip. It assumes that the index is inside the row. Begin's loop bound ensures that directly, and NextStrip has to keep asking only for strips that exist, which I would confirm against its opening check.

Callers should notice nothing. The writers take each line through Line() and pass it to their encoder, and they get the same values with the same digit counts. None of the public functions changes its signature or its result, so this is purely a matter of how the file reads.

Tests should pin the values where the old forms differed most. A 13-pixel row without fill, in both bit orders and ending in 1, 0, 1, 1, 0, should give 22 and 13 as its last byte, with digit counts of 8 and 5. The same width in strips should give counts of 8 for the first strip and 5 for the second. A page with fill ones and only five rows should show the 0x07 bits set with bit 7 first. If these hold, the shared rules agree with the arithmetic they replace.

@@ -16,9 +16,37 @@
 
 namespace {
 
+// The bytes that a count of digits takes: 13 take 2, 16 take 2, 0 take 0.
+std::int64_t BytesFor(std::int64_t digits) {
+    return (digits + 7) / 8;
+}
+
 // Rounds a count of digits up to whole bytes: 13 gives 16, 16 stays 16, 0 stays 0.
 std::int64_t WholeBytes(std::int64_t bits) {
-    return (bits + 7) / 8 * 8;
+    return BytesFor(bits) * 8;
+}
+
+// The digits held by byte `index` of a row of `rowDigits`, which must have such a byte: 8, or
+// what is left for a short last one. Of 13 digits, byte 0 holds 8 and byte 1 holds 5.
+std::uint8_t DigitsInByte(std::int64_t rowDigits, std::size_t index) {
+    const std::int64_t left = rowDigits - 8 * static_cast<std::int64_t>(index);
+    return static_cast<std::uint8_t>(std::min<std::int64_t>(8, left));
+}
+
+// The bit that the pixel at `position` lands in, in a byte of `count` digits. Position 0 is the
+// highest digit with bit 7 first (bit 7 of 8 digits, bit 2 of 3), and bit 0 otherwise.
+std::int32_t BitOf(std::int32_t position, std::int32_t count, bool firstInBit7) {
+    return firstInBit7 ? count - 1 - position : position;
+}
+
+// The first `count` digits (1 to 8 of them, each 0 or 1) as one number. The digits 1, 0, 0 give
+// 0b100 = 4 with bit 7 first, otherwise 1.
+std::uint8_t PackDigits(const std::uint8_t* digits, std::int32_t count, bool firstInBit7) {
+    unsigned value = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        value |= unsigned{digits[i]} << BitOf(i, count, firstInBit7);
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 // Eight digits (each 0 or 1) as one byte, the first in bit 7 or in bit 0.
@@ -32,11 +60,7 @@
         return static_cast<std::uint8_t>(
             (word * (firstInBit7 ? 0x8040201008040201U : 0x0102040810204080U)) >> 56);
     } else {
-        unsigned value = 0;
-        for (unsigned i = 0; i < 8; ++i) {
-            value |= unsigned{digits[i]} << (firstInBit7 ? 7 - i : i);
-        }
-        return static_cast<std::uint8_t>(value);
+        return PackDigits(digits, 8, firstInBit7);
     }
 }
 
@@ -98,31 +122,27 @@
     lineDigits_.clear();
     const LaidOutImage image = LaidOut(width_, height, settings);
     if (layout_ != ByteLayout::Pages) {
-        const auto rowBits = static_cast<std::int32_t>(image.width);
+        rowBits_ = static_cast<std::int32_t>(image.width);
+        rowBytes_ = static_cast<std::size_t>(BytesFor(rowBits_));
         lead_ = static_cast<std::int32_t>(image.left);
         for (Plane& plane : planes_) {
             // padded starts as a whole row of fill digits. PackRow overwrites only pixel
             // positions, so the lead and trailing fill stay in place.
-            plane.padded.assign(static_cast<std::size_t>(rowBits), plane.fill);
-            plane.values.assign(static_cast<std::size_t>(rowBits + 7) / 8, 0);
+            plane.padded.assign(static_cast<std::size_t>(rowBits_), plane.fill);
+            plane.values.assign(rowBytes_, 0);
+            if (layout_ == ByteLayout::Strips) {
+                // Every row is kept because a strip's line takes one byte from each row.
+                plane.strips.assign(rowBytes_ * static_cast<std::size_t>(height), 0);
+            }
         }
         // There is one digit count per byte, repeated per plane to match the interleaved values: a
         // 13-digit row without fill, with a mask, gives 8, 8, 5, 5.
-        for (std::int32_t bit = 0; bit < rowBits; bit += 8) {
-            const auto digits = static_cast<std::uint8_t>(std::min(8, rowBits - bit));
-            lineDigits_.insert(lineDigits_.end(), planes_.size(), digits);
-        }
-        rowBits_ = rowBits;
-        rowBytes_ = static_cast<std::size_t>(rowBits + 7) / 8;
+        for (std::size_t i = 0; i < rowBytes_; ++i) {
+            lineDigits_.insert(lineDigits_.end(), planes_.size(), DigitsInByte(rowBits_, i));
+        }
         rows_ = 0;
         stripRows_ = layout_ == ByteLayout::Strips ? height : 0;
         nextStrip_ = 0;
-        if (layout_ == ByteLayout::Strips) {
-            for (Plane& plane : planes_) {
-                // Every row is kept because a strip's line takes one byte from each row.
-                plane.strips.assign(rowBytes_ * static_cast<std::size_t>(height), 0);
-            }
-        }
     } else {
         lead_ = static_cast<std::int32_t>(image.top);
         for (Plane& plane : planes_) {
@@ -234,19 +254,14 @@
     // with bit 7 first, bit 0 otherwise.
     const std::size_t rest = plane.padded.size() % 8;
     if (rest != 0) {
-        unsigned value = 0;
-        for (std::size_t i = 0; i < rest; ++i) {
-            const unsigned digit = padded[8 * whole + i];
-            // With rest 3 and digits 1, 0, 0: bit 7 first gives 0b100 = 4, otherwise 1.
-            value = firstInBit7_ ? (value << 1) | digit : value | (digit << i);
-        }
-        plane.values[whole] = static_cast<std::uint8_t>(value);
+        plane.values[whole] =
+            PackDigits(padded + 8 * whole, static_cast<std::int32_t>(rest), firstInBit7_);
     }
 }
 
 void Layout::AddToPage(Plane& plane, std::span<const std::uint8_t> digits, std::int32_t row) const {
     // Each column's byte gains one bit per row: row 0 goes to bit 7 or bit 0.
-    const int bit = firstInBit7_ ? 7 - row : row;
+    const std::int32_t bit = BitOf(row, 8, firstInBit7_);
     const std::size_t pixels = std::min(digits.size(), plane.values.size());
     for (std::size_t x = 0; x < pixels; ++x) {
         plane.values[x] = static_cast<std::uint8_t>(plane.values[x] | (digits[x] << bit));
@@ -260,7 +275,7 @@
     unsigned bits = 0;
     for (std::int32_t row = from; row < to; ++row) {
         // From 5 to 8 with bit 7 first sets bits 2, 1 and 0, which is 0x07.
-        bits |= 1U << (firstInBit7_ ? 7 - row : row);
+        bits |= 1U << BitOf(row, 8, firstInBit7_);
     }
     for (std::uint8_t& value : plane.values) {
         value = static_cast<std::uint8_t>(value | bits);
@@ -280,8 +295,7 @@
             plane.values[y] = plane.strips[y * rowBytes_ + nextStrip_];
         }
     }
-    const auto digits = static_cast<std::uint8_t>(
-        std::min<std::int64_t>(8, rowBits_ - 8 * static_cast<std::int64_t>(nextStrip_)));
+    const std::uint8_t digits = DigitsInByte(rowBits_, nextStrip_);
     lineDigits_.assign(planes_.size() * rows, digits);
     lineValues_.resize(planes_.size() == 2 ? lineDigits_.size() : 0);
     ++nextStrip_;
